RequestHead::parse does too much in one body. Cutting the head into lines, gathering the Content-Length and Transfer-Encoding values, and checking that a length is a number are all written out inline between the steps that fill in the result. The order of the refusals matters, and it is hard to see through that detail. Please restructure parse so that these three jobs stand apart, each with the comments that explain its rules, and parse itself reads as a short sequence of steps. Accepted heads, refusals, their texts and their order must stay as they are.

The function parse works at two levels at once. At the upper level it fills a RequestHead: request line, fields, path, body framing. At the lower level it searches for '\n', strips a '\r', compares repeated header values and tests characters with std::isdigit. Both levels share one body, so a reader who wants to know in which order a head is refused has to read through index arithmetic and string joining first.

Three pieces stand out because each has a small input and a small result. The line cutter needs only the head and a position. The gathering of Content-Length and Transfer-Encoding needs only the field lines and yields two optional strings. The length check needs one string and yields a number. None of them touches any other part of the result, so they can become free functions in the anonymous namespace, next to split, which the gathering already uses.

I name the first one nextLine. It takes the head and a reference to the current position, returns the line without its ending, and advances the position. The alternative is to cut the whole head into a vector of lines up front, but the loop in parse stops at the first empty line, and that decision belongs to parse. A function that hands over one line at a time leaves the loop and its break where they are, and it does no work on anything after the blank line.

The position arithmetic has to survive exactly. Take the head "GET / HTTP/1.1\r\nHost: a\r\n\r\n". At present the first pass finds '\n' at index 15, drops the CR, gets the 14 characters "GET / HTTP/1.1" and sets start to 16. The second pass yields "Host: a" and sets start to 25, and the third yields an empty line, which ends the loop. With nextLine the same calls return the same three strings and leave start at 16, 25 and 27.

A last line without a '\n' is the other case to keep. There, end becomes head.size() and start becomes one past that, so the condition start < head.size() fails and the loop finishes. Because nextLine sets start to end + 1 in the same way, it gives the same result. It must not be called with start beyond the head, and the loop condition already guarantees that.

The second function, framingFields, returns a small struct with two optional strings. A std::pair would also work, but both members would have the same type, and nothing in the declaration would say which is which. With named members the declaration documents itself. In parse I unpack it with a structured binding into contentLength and transferEncoding, the names used there now, so the conditions that follow read on without any change. The binding depends on member order, so contentLength has to be declared first.

The gathering rules stay word for word in effect. Two Content-Length fields with "5" and "7" make the loop throw the bad request about two different values as soon as it meets the second one, and framingFields throws the same error at the same point. Two fields that both say "5" are accepted and leave "5". Two Transfer-Encoding fields with "chunked" are joined to "chunked, chunked". The comment on that join says the result is refused below, which would be wrong inside a helper, so I reword it to say that parse refuses it.

The third function, parsedLength, takes over the check on the digits together with the std::stoull call. The two belong together, because the limit of 19 digits is the reason why the conversion cannot throw: the largest such value, 9999999999999999999, still fits in 64 bits. The value "12a" fails std::isdigit and raises the error that the Content-Length is not a number, as it does today. The value "007" passes and gives 7, also as today.

I deliberately keep the assignment of body and hasBody in parse. It is tempting to go further and have one helper return a finished BodyFraming. However, hasBody is set to true for a chunked body and to length > 0 for a fixed one, so that helper would have to return the flag as well or parse would have to work it out again. Leaving both branches in parse avoids this, and they show directly how each framing fills in the result.

The order of the checks is the part most easily broken by such a restructuring. The gathering runs over every field before the first test of transferEncoding, so differing Content-Length values are reported before the combination of both fields is looked at. The digits are examined only in the branch for a Content-Length without a Transfer-Encoding. If I called parsedLength inside framingFields, a request with the length "abc" and a Transfer-Encoding would get the number error instead of the one about giving both. Therefore I keep parsedLength as a separate call in the contentLength branch.

Nothing outside this file has to follow. The connection code calls RequestHead::parse and then forLibrary on the result, and the helpers are invisible to it. I pass the field lines as a parameter because free functions cannot reach the private members, while parse, as a member, can. The new function signature names std::uint64_t, so I include <cstdint> here directly instead of relying on another header to bring it in.

Tests should pin down results through parse, since the helpers are internal. Useful cases are a head with LF endings and one with CRLF endings giving the same method, path and fieldCount, a last line without an ending, equal and differing repeated lengths, and the lengths "", "+5", "12a" and one of 20 digits, which are all refused. One more case should combine the length "abc" with a Transfer-Encoding and expect the error about both fields, because it fixes the order of the refusals. Each of these holds for the present code too, so the tests can be written first and run before and after the restructuring.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -31,6 +32,20 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The line of the head that begins at start, without its ending; moves start to the next line.
+std::string nextLine(const std::string &head, std::size_t &start)
+{
+    std::size_t end = head.find('\n', start);
+    if (end == std::string::npos)
+        end = head.size();
+    std::string line = head.substr(start, end - start);
+    // Lines may end in LF or CRLF; the CR is stripped so both read alike.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    start = end + 1;
+    return line;
+}
+
 // The field's name in lower case, and its value.
 std::pair<std::string, std::string> split(const std::string &field)
 {
@@ -40,6 +55,43 @@
     return {lowered(field.substr(0, colon)), trimmed(field.substr(colon + 1))};
 }
 
+// What the client says about the body's end; a member is empty if its field was not sent.
+struct FramingFields {
+    std::optional<std::string> contentLength;
+    std::optional<std::string> transferEncoding;
+};
+
+// Gathers the framing fields, however often each is repeated.
+FramingFields framingFields(const std::vector<std::string> &fields)
+{
+    FramingFields found;
+    for (const std::string &field : fields) {
+        const auto [name, value] = split(field);
+        if (name == "content-length") {
+            // Repeated values are allowed only when they agree; otherwise the body's end
+            // depends on who reads it.
+            if (found.contentLength && *found.contentLength != value)
+                throw HttpError::badRequest(QStringLiteral("The request gives two different Content-Length values."));
+            found.contentLength = value;
+        } else if (name == "transfer-encoding") {
+            // Repeated Transfer-Encoding fields join as one list, so chunked sent twice becomes
+            // "chunked, chunked" and is refused by parse.
+            found.transferEncoding = found.transferEncoding ? *found.transferEncoding + ", " + value : value;
+        }
+    }
+    return found;
+}
+
+// The value of a Content-Length field as a number.
+std::uint64_t parsedLength(const std::string &value)
+{
+    // At most 19 digits keeps the value within the range of stoull, so it cannot throw; a
+    // sign, a space or an empty value is refused.
+    if (value.empty() || value.size() > 19 || !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
+        throw HttpError::badRequest(QStringLiteral("The Content-Length of the request is not a number."));
+    return std::stoull(value);
+}
+
 } // namespace
 
 RequestHead RequestHead::parse(const std::string &head)
@@ -47,14 +99,7 @@
     RequestHead parsed;
     std::size_t start = 0;
     while (start < head.size()) {
-        std::size_t end = head.find('\n', start);
-        if (end == std::string::npos)
-            end = head.size();
-        std::string line = head.substr(start, end - start);
-        // Lines may end in LF or CRLF; the CR is stripped so both read alike.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        start = end + 1;
+        const std::string line = nextLine(head, start);
         // The first empty line ends the head; anything after it is ignored.
         if (line.empty())
             break;
@@ -76,22 +121,7 @@
     // The query is cut off, so /items?x=1 looks up its body limit as /items.
     parsed.path = target.substr(0, target.find('?'));
 
-    std::optional<std::string> contentLength;
-    std::optional<std::string> transferEncoding;
-    for (const std::string &field : parsed.m_fields) {
-        const auto [name, value] = split(field);
-        if (name == "content-length") {
-            // Repeated values are allowed only when they agree; otherwise the body's end
-            // depends on who reads it.
-            if (contentLength && *contentLength != value)
-                throw HttpError::badRequest(QStringLiteral("The request gives two different Content-Length values."));
-            contentLength = value;
-        } else if (name == "transfer-encoding") {
-            // Repeated Transfer-Encoding fields join as one list, so chunked sent twice becomes
-            // "chunked, chunked" and is refused below.
-            transferEncoding = transferEncoding ? *transferEncoding + ", " + value : value;
-        }
-    }
+    const auto [contentLength, transferEncoding] = framingFields(parsed.m_fields);
     if (transferEncoding) {
         if (contentLength)
             throw HttpError::badRequest(QStringLiteral("The request gives both Content-Length and Transfer-Encoding."));
@@ -100,11 +130,7 @@
         parsed.body = BodyFraming::chunked();
         parsed.hasBody = true;
     } else if (contentLength) {
-        // At most 19 digits keeps the value within the range of stoull, so it cannot throw; a
-        // sign, a space or an empty value is refused.
-        if (contentLength->empty() || contentLength->size() > 19 || !std::all_of(contentLength->begin(), contentLength->end(), [](unsigned char c) { return std::isdigit(c); }))
-            throw HttpError::badRequest(QStringLiteral("The Content-Length of the request is not a number."));
-        const std::uint64_t length = std::stoull(*contentLength);
+        const std::uint64_t length = parsedLength(*contentLength);
         parsed.body = BodyFraming::fixed(length);
         parsed.hasBody = length > 0;
     }
